When `bareRead` gives up after `limitMs`, its reader thread does not reliably stop. The single cancel does nothing if the thread is between two reads at that moment. The thread can then outlive the call and write into a `BareRead` that no longer exists. The same happens when `during` throws.

Make a reader that runs out of time end promptly, and leave no reader with references to memory or a device handle that has gone. Runs that reach the marker or fail on a read must give the same results as today, and a timeout must still not count as a failure.

`bareRead` starts a helper thread with a pointer to a `Reading` on its own stack, and that `Reading` points at the local `result`. The thread loops over `ReadFile` and fills `result` as reports arrive. This is safe only if the thread has ended before `bareRead` leaves its scope, and the present lines do not guarantee that.

The weak point is the timeout path. If the wait for `limitMs` runs out, the code calls `CancelSynchronousIo(thread)` once and then waits up to 5000 ms. `CancelSynchronousIo` aborts only the synchronous I/O that the thread has in progress at that instant. If the thread is in `sequenceOf` or `push_back`, the call finds nothing to abort and leaves no trace. The loop is a plain `for (;;)`, so the thread goes straight back into `ReadFile`.

One of the callers passes `length` 9 and `limitMs` 20000, which makes a good example. Suppose the marker never comes, and the 20000 ms run out just after a 9-byte read has returned. Under the present lines the cancel misses and the thread enters `ReadFile` again. If the device is silent from then on, the second wait runs its full 5000 ms. `bareRead` then closes both handles and returns after about 25 seconds, with the thread still alive.

What follows is worse than the delay. The thread still holds a `Reading*` into a finished stack frame. If its read completes later, it calls `push_back` through a dangling pointer. If the read fails, for instance because the handle has been closed, it writes `failedWith` through that same pointer. Either write corrupts whatever the test program keeps there by then, and the symptom would appear far from its cause.

An exception from `during` reaches the same state by a shorter route. The stack unwinds past `reading` and `result` while the thread runs on, and neither handle is closed. `during` is an arbitrary `std::function`, so I don't want memory safety to depend on it returning normally.

There are two separate faults here, and I want to fix both. The first is that the request to stop can get lost. The second is that the thread borrows memory it may outlive. A more reliable cancel makes the second fault rare, but a driver that doesn't honour the cancel would still expose it.

For the first fault I add an atomic `stop` flag, which the thread checks before every `ReadFile`, and I repeat the cancel every 10 ms. The flag alone is not enough, because the thread can see it as false and then block in `ReadFile` before the first cancel takes effect. The next cancel catches that read. Repeated cancels without the flag could in principle keep missing a thread that is busy with a steady flow of reports. Together they leave no such gap.

With the same input of 9 and 20000, the missed cancel now costs very little. `stop` is true and the first cancel finds nothing. The thread either sees the flag and returns, or it blocks in `ReadFile` and is aborted by the next cancel about 10 ms later. `bareRead` returns shortly after the 20 seconds, with the sequences read so far and with `failedWith` still 0, because `ERROR_OPERATION_ABORTED` stays excluded.

For the second fault, `Reading` now owns the `BareRead` and the device handle, and it is held through `std::shared_ptr` by both sides. The thread receives a heap-allocated share as its argument and frees it when it exits. If the cancel never succeeds within the limit, `bareRead` still returns, and the thread keeps a valid `Reading` and an open handle until its read completes. The last holder closes the handle. In the ordinary case the thread has already dropped its share, so the device still closes when `bareRead` returns.

I considered waiting without a limit, which would let everything stay on the stack. That turns a driver that ignores the cancel into a test program that hangs forever, whereas the present code always comes back. I also considered overlapped reads with a stop event, which is a common pattern for this. However, this reader exists as a plain point of comparison for how many reports survive a flood, and a different read mechanism could shift that measurement. Keeping the blocking `ReadFile` avoids the question.

Because the thread may still be alive when the result is taken, the copy needs a lock. I use an `SRWLOCK` from the Windows API rather than `std::mutex`, since some MinGW toolchains lack the latter. The thread takes it only to record a sequence, a short read or a failure, and never while it is inside `ReadFile`. A stuck read therefore can't block `bareRead`. The lock is uncontended while reports are flowing, so its cost per report should be negligible next to the read itself.

A small `RunningReader` object holds the thread handle, and its destructor stops the thread, which covers an exception from `during`. `end()` returns at once if the thread has finished or a stop was already requested. That way a thread that resists the cancel costs the 5 seconds once and not a second time in the destructor. I measure those 5 seconds with `GetTickCount64`, because 500 waits of 10 ms each can take noticeably longer than 5 seconds in total.

The remaining paths need care so that they behave as before. A read that fails with any other error still stores that code in `failedWith`, a read of another size still only raises `shortReads`, and the marker still ends the loop unrecorded. If `CreateThread` fails, its error has to be fetched before the unused share is deleted, since freeing memory may change the last error. The queue size already read back is still returned in that case.

A test should pin down a run with no marker and a short `limitMs`: it should return soon after the limit, with `failedWith` 0 and with every sequence sent before the limit. Running it while the device keeps sending puts pressure on the moment between two reads. A second case should throw from `during` and then open the same device again. The existing flood and unplug runs already exercise the marker and failure endings, and they should give what they give now.

@@ -2,10 +2,14 @@
  * Finds a HID device's path by vendor and product, writes one report through a freshly opened
  * handle, and reads reports on a helper thread until a marker arrives. In bareRead the calling
  * thread opens the handle, sizes the driver's input queue and starts readUntilMarker with a
- * Reading that points back at its own BareRead. It then runs `during` while the thread blocks in
- * ReadFile. If `limitMs` passes first, it cancels the blocked read so the thread can end.
+ * Reading that both share. It then runs `during` while the thread blocks in ReadFile. If `limitMs`
+ * passes first, it tells the thread to stop and cancels its reads until it has ended. A thread that
+ * does not end even then keeps the Reading alive, so it never touches memory that is gone.
  */
 #include "bare_reader.h"
+
+#include <atomic>
+#include <memory>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -18,38 +22,89 @@
 namespace juxhid::winekernel {
 namespace {
 
-// The reader thread's view of bareRead's locals; `result` is bareRead's own BareRead, filled by
-// the thread while bareRead waits on it.
+constexpr DWORD kEndLimitMs = 5000;   // how long a reader told to stop may take to end
+constexpr DWORD kCancelEveryMs = 10;  // the wait after each cancel within that time
+
+// What bareRead and the reader thread share. Each holds its own shared_ptr, so the Reading stays
+// valid for a thread that outlives bareRead; the last holder closes the device handle.
 struct Reading {
-    HANDLE handle;
-    uint32_t length;
-    uint32_t marker;
-    BareRead* result;
+    Reading(HANDLE opened, uint32_t reportLength, uint32_t lastSequence)
+        : handle(opened), length(reportLength), marker(lastSequence) {}
+    ~Reading() { CloseHandle(handle); }
+
+    const HANDLE handle;
+    const uint32_t length;
+    const uint32_t marker;
+    std::atomic<bool> stop{false};
+    SRWLOCK lock = SRWLOCK_INIT;  // guards `result` while the thread runs
+    BareRead result;
+};
+
+struct ResultLock {
+    explicit ResultLock(Reading& reading) : lock(reading.lock) { AcquireSRWLockExclusive(&lock); }
+    ~ResultLock() { ReleaseSRWLockExclusive(&lock); }
+    SRWLOCK& lock;
 };
 
 DWORD WINAPI readUntilMarker(void* argument) {
-    Reading& reading = *static_cast<Reading*>(argument);
+    // The thread's own share, allocated by bareRead and freed here.
+    const std::unique_ptr<std::shared_ptr<Reading>> share(static_cast<std::shared_ptr<Reading>*>(argument));
+    Reading& reading = **share;
     Bytes report(reading.length);
-    for (;;) {
+    while (!reading.stop) {
         DWORD got = 0;
         if (!ReadFile(reading.handle, report.data(), reading.length, &got, nullptr)) {
             const DWORD error = GetLastError();
-            // ERROR_OPERATION_ABORTED is what bareRead's CancelSynchronousIo produces on timeout,
-            // so that ending is not recorded as a failure.
-            if (error != ERROR_OPERATION_ABORTED) reading.result->failedWith = error;
+            // ERROR_OPERATION_ABORTED is what RunningReader's CancelSynchronousIo produces, so that
+            // ending is not recorded as a failure.
+            if (error != ERROR_OPERATION_ABORTED) {
+                const ResultLock held(reading);
+                reading.result.failedWith = error;
+            }
             return 0;
         }
         // A read of any other size is counted and skipped, so only whole reports reach sequenceOf,
         // which reads bytes 1 and 2.
         if (got != reading.length) {
-            ++reading.result->shortReads;
+            const ResultLock held(reading);
+            ++reading.result.shortReads;
             continue;
         }
         const uint32_t sequence = sequenceOf(report);
         if (sequence == reading.marker) return 0;
-        reading.result->sequences.push_back(sequence);
+        const ResultLock held(reading);
+        reading.result.sequences.push_back(sequence);
     }
+    return 0;
 }
+
+// The started thread as bareRead holds it. The destructor stops it too, for a `during` that throws.
+class RunningReader {
+public:
+    RunningReader(HANDLE thread, Reading& reading) : thread_(thread), reading_(reading) {}
+    RunningReader(const RunningReader&) = delete;
+    ~RunningReader() {
+        end();
+        CloseHandle(thread_);
+    }
+
+    bool endsWithin(DWORD ms) const { return WaitForSingleObject(thread_, ms) != WAIT_TIMEOUT; }
+
+    // A cancel that falls between two reads finds nothing to abort, so it is repeated until the
+    // thread has ended or kEndLimitMs has passed. A second call does not wait again.
+    void end() {
+        if (endsWithin(0) || reading_.stop.exchange(true)) return;
+        const ULONGLONG until = GetTickCount64() + kEndLimitMs;
+        do {
+            CancelSynchronousIo(thread_);
+            if (endsWithin(kCancelEveryMs)) return;
+        } while (GetTickCount64() < until);
+    }
+
+private:
+    const HANDLE thread_;
+    Reading& reading_;
+};
 
 bool matches(const char* path, uint16_t vendor, uint16_t product) {
     // Access 0 requests neither read nor write rights; the handle serves only to query attributes.
@@ -110,29 +165,26 @@
         result.failedWith = GetLastError();
         return result;
     }
+    const auto reading = std::make_shared<Reading>(handle, length, marker);  // now owns the handle
     // The set call's result is not checked; the read-back below shows what the driver actually
     // holds.
     if (queue > 0) HidD_SetNumInputBuffers(handle, queue);
     ULONG actual = 0;
-    if (HidD_GetNumInputBuffers(handle, &actual)) result.queue = actual;
-    Reading reading{handle, length, marker, &result};
-    const HANDLE thread = CreateThread(nullptr, 0, readUntilMarker, &reading, 0, nullptr);
+    if (HidD_GetNumInputBuffers(handle, &actual)) reading->result.queue = actual;
+    auto* share = new std::shared_ptr<Reading>(reading);  // freed by the thread once it runs
+    const HANDLE thread = CreateThread(nullptr, 0, readUntilMarker, share, 0, nullptr);
     if (thread == nullptr) {
-        result.failedWith = GetLastError();
-        CloseHandle(handle);
-        return result;
+        reading->result.failedWith = GetLastError();
+        delete share;
+        return reading->result;
     }
+    RunningReader reader(thread, *reading);
     Sleep(100);  // the reader waits in its first ReadFile
     during();
-    // On timeout the blocked ReadFile is aborted, which ends the thread, and it then gets up to
-    // five more seconds to exit.
-    if (WaitForSingleObject(thread, limitMs) == WAIT_TIMEOUT) {
-        CancelSynchronousIo(thread);
-        WaitForSingleObject(thread, 5000);
-    }
-    CloseHandle(thread);
-    CloseHandle(handle);
-    return result;
+    if (!reader.endsWithin(limitMs)) reader.end();
+    // A thread that has still not ended may yet write, so the copy is made under the lock.
+    const ResultLock held(*reading);
+    return reading->result;
 }
 
 }  // namespace juxhid::winekernel
